The dosage text tests mostly use comfortable mid-range values, so several documented limits are not pinned down. Please cover them: the largest and smallest numbers that the integer and untyped conversions accept or refuse, a zero as a real value, a packet filled with eight values or with exactly nine value bytes, and field widths above 255. The message box should also be checked at the upper limit of a value with decimals. An off-by-one error at these edges would silently change or refuse a prescribed dose. Every existing check stays, and the program's behaviour does not change.

The dosage text code turns packed values into text and back, and its header states exact limits for both directions. The table cases at the places I want to extend say little about those limits. The formatting table ends with cases about missing or surplus conversions, and the round-trip table holds ordinary doses such as "2.5", "0.75" and "200 3". An error of one at the end of a range could get past cases like these, so I want values that sit on the edges themselves.

The limits come from the header. A `c` piece is 0-127 and an `i` piece is 0-32767. An `s` piece is one byte for 0-127 and two bytes when its magnitude is 128 to 32767, while -127 to -1 are refused. A packet holds at most eight values in nine bytes, and a width above 255 counts as 255. I take every new expectation from these sentences, because a test should pin down the contract and not whatever the implementation happens to do.

For reading, I add the end of each range to the parse table. The `s` letter needs the most care because it chooses the size itself: "127" must be `one(127)`, "128" must be `two(128)`, and "-128" must be `two(-128)`. The refusal table at present has "40000" for `%s`, which is far beyond the limit. If the bound were wrongly placed at 32768, "40000" would still be refused and nobody would notice. With "32768" and "-32768" in the refusal table, and "32767" and "-32767" in the accepted one, the bound is fixed from both sides.

Decimals deserve their own pair, because the number is scaled before it is checked. With `%5.2i`, "327.67" becomes 32767.1 after multiplying by 100 and adding 0.1, and truncation gives 32767, which is accepted. "327.68" becomes 32768.1, truncates to 32768 and is refused. The pair also confirms that the limit applies to the stored number and not to the number the user types.

Zero is a quieter edge. A dose of "0" is a value, while an empty list means that there is no value, and the two must not be confused. Comparing whole packets keeps them apart, since the descriptor of a stored zero carries a size code and the descriptor of an empty list does not. I therefore add "0" for all four letters, and I add `two(0)` with `%4.1i` to the formatting table. That one prints "  0", because a fraction is right-aligned in one character less than its width.

The capacity of a packet has two limits, a count and a number of bytes. The refusal table already has a ninth value, so the natural companion is a text with exactly eight values that is accepted. The parse table already shows "1 2 3" with `%f %f %f` storing only two singles, because a third would need twelve bytes. With `%f %f %c` the same text needs four, four and one bytes, which is exactly nine, so all three values must be stored.

That parse case has a weakness. The expected packet is built by `dosage`, which relies on `encodeDosageValues`, and the parser probably relies on the same function. If the encoder dropped the last byte, both sides would agree and the check would pass. The round-trip table closes this hole: "1.50 2.50 3" only comes back as the same text if the third value is really stored and read again. I put the eight single-byte values there as well, for the same reason.

The width limit needs a separate test, because the expected texts are long runs of blanks that are better built than typed. The widths 255, 256, 300 and 1000 must all give the same result. For `one(3)` that is 254 blanks and "3". If a width were reduced to a single byte, 256 would become 0 and the text might shrink to "3" alone. The fraction cases give 254 characters in total, so "2.5" follows 251 blanks and "1.50" follows 250 blanks.

A refusal must also leave the packet alone when an earlier value in the text was good. I add "3 128" with `%c %c`: the first piece is fine and the second is out of range, so the packet must still equal its former content. A parser that stored pieces as it went along would fail this case, while refusals of a single value could not show the difference.

Finally, the message box test ends after one refused negative number. I continue it with "3276.7", which must be accepted without a further box, and then with "3276.8", which must show a second one while the packet keeps 32767. I considered a separate test for this, but continuing with the same capture also shows that a successful put after a failed one stays silent. No existing expectation has to move, and nothing outside the tests changes.

@@ -77,10 +77,33 @@
       {{one(1)}, "%c-%c", "1-"},
       {{one(1), one(2)}, "%c", "1"},
       {{}, "x%cy", "xy"},
+      // The ends of the stored ranges; a number longer than its width is kept whole.
+      {{one(0x7F), one(0x80)}, "%c %c", "127 -128"},
+      {{two(32767), two(-32768)}, "%i %i", "32767 -32768"},
+      {{two(32767)}, "%4.1i", "3276.7"},
+      {{two(0)}, "%4.1i", "  0"},
+      // Eight values, the most a packet holds.
+      {{one(1), one(2), one(3), one(4), one(5), one(6), one(7), one(8)},
+       "%c %c %c %c %c %c %c %c", "1 2 3 4 5 6 7 8"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatDosageText(dosage(c.values), sjis(c.format)), sjis(c.expected))
         << c.format;
+  }
+}
+
+TEST(DosageTextTest, WidthsAbove255CountAs255) {
+  for (const char* width : {"255", "256", "300", "1000"}) {
+    const std::string start = std::string("%") + width;
+    // Integers fill the width, fractions one character less.
+    EXPECT_EQ(formatDosageText(dosage({one(3)}), start + "c"), std::string(254, ' ') + "3")
+        << width;
+    EXPECT_EQ(formatDosageText(dosage({two(25)}), start + "i"), std::string(253, ' ') + "25")
+        << width;
+    EXPECT_EQ(formatDosageText(dosage({two(25)}), start + ".1i"), std::string(251, ' ') + "2.5")
+        << width;
+    EXPECT_EQ(formatDosageText(dosage({four(1.5f)}), start + "f"), std::string(250, ' ') + "1.50")
+        << width;
   }
 }
 
@@ -119,6 +142,23 @@
       {"1 2 3", "%f %f %f", {four(1), four(2)}},
       // Text after the last conversion is not looked at.
       {"3 times", "%c", {one(3)}},
+      // A zero is a value like any other.
+      {"0", "%c", {one(0)}},
+      {"0", "%i", {two(0)}},
+      {"0", "%f", {four(0)}},
+      {"0", "%s", {one(0)}},
+      // The ends of the ranges, and where "s" changes its size.
+      {"32767", "%i", {two(32767)}},
+      {"327.67", "%5.2i", {two(32767)}},
+      {"127", "%s", {one(127)}},
+      {"128", "%s", {two(128)}},
+      {"32767", "%s", {two(32767)}},
+      {"-128", "%s", {two(-128)}},
+      {"-32767", "%s", {two(-32767)}},
+      // A full packet: eight values, or exactly nine bytes.
+      {"1 2 3 4 5 6 7 8", "%c %c %c %c %c %c %c %c",
+       {one(1), one(2), one(3), one(4), one(5), one(6), one(7), one(8)}},
+      {"1 2 3", "%f %f %c", {four(1), four(2), one(3)}},
   };
   for (const Case& c : cases) {
     Packet p = dosage({one(9), one(9), one(9)});
@@ -142,6 +182,10 @@
       {"40000", "%s"},      {"-0.5", "%s"},
       {"2日3回", "1日%c回"},  // the format's text does not match
       {"1 2 3 4 5 6 7 8 9", "%c %c %c %c %c %c %c %c %c"},  // a ninth value
+      // One step beyond the ranges.
+      {"32768", "%i"},      {"-1", "%i"},          {"327.68", "%5.2i"},
+      {"32768", "%s"},      {"-32768", "%s"},      {"-1", "%s"},
+      {"3 128", "%c %c"},  // a good value before the refused one
   };
   for (const Case& c : cases) {
     Packet p = dosage({two(25)});
@@ -157,6 +201,12 @@
       {"1日3回 2.5錠", "1日%c回 %4.1i錠"},
       {"0.75", "%f"},
       {"200 3", "%s %s"},
+      {"0", "%c"},
+      {"3276.7", "%4.1i"},
+      {"-128 127 -32767", "%s %s %s"},
+      // Full packets: the last value is stored too.
+      {"1 2 3 4 5 6 7 8", "%c %c %c %c %c %c %c %c"},
+      {"1.50 2.50 3", "%f %f %c"},
   };
   for (const auto& [text, format] : cases) {
     Packet p = dosage({});
@@ -182,6 +232,12 @@
   EXPECT_EQ(capture.calls()[0].text, sjis(kDosageTextMismatchUtf8));
   EXPECT_EQ(capture.calls()[0].caption, kDosageTextMismatchTitle);
   EXPECT_EQ(p, dosage({two(25)}));
+  // The largest number is put silently; the next one shows the message again.
+  EXPECT_TRUE(setDosageText("3276.7", "%4.1i", &p));
+  EXPECT_EQ(capture.calls().size(), 1u);
+  EXPECT_FALSE(setDosageText("3276.8", "%4.1i", &p));
+  EXPECT_EQ(capture.calls().size(), 2u);
+  EXPECT_EQ(p, dosage({two(32767)}));
 }
 
 }  // namespace
